When a save of a favourites list has to keep entries that were moved to another list whose files do not hold them yet, the kept entries follow the list's own rows in an arbitrary order. After a crash the user can find several of them shuffled, and a repeated save can produce the same rows in a different order although nothing has changed. Kept entries should follow the list's own rows in the order in which the list's files held them, and saving again with nothing changed should give the same rows. Which entries are kept, and how many copies, must not change.

rowsToWrite returns the list's own rows, followed by the entries that must not leave the disk yet. It finds these entries in leaving, a Counts, which is a QHash from Favourite to int. The last loop walks leaving from cbegin to cend and appends to toWrite as it goes. QHash iteration order has nothing to do with the order of m_onDisk[self], so the position that an entry had in the files is lost as soon as countsOf turns those rows into counts.

This matters whenever two or more different entries are kept. Suppose the files of the list hold P, Q, R, the list in memory holds only R, and another list now holds P and Q but has not been saved. For both P and Q, elsewhere and staying are 0 and inMemory is 1, so the present loop appends one copy of each. The result is R, P, Q or R, Q, P, depending on the hash. If the program is killed before the other list is saved, the next start reads whichever order was written. The order can also differ between two saves with the same content, and a check that compares the files with the rows would then probably see a change where there is none.

I make leaving a QList that is filled by walking m_onDisk[self] from the front. A row that the list's own rows still account for is skipped, and any other row goes into leaving. In the example, R is skipped and leaving is P, Q, so the result is always R, P, Q. Sorting the kept entries by title or URL would also be deterministic, but it would invent an order that the user never chose, while the file order is already at hand.

Duplicates need a decision, because equal rows can be both staying and leaving. I let the list's own rows claim the first copies. Once a save has succeeded, m_onDisk[self] is the own rows followed by the kept ones, so the own rows claim exactly that front part and the kept ones come out in the same sequence again. If the kept entries were taken from the first copies instead, own rows B, A with kept entries A, B would turn into kept entries B, A on the next save, which is the instability I want to remove.

With an ordered list, the decision can be made one copy at a time. An entry is appended while elsewhere plus staying is less than inMemory, and staying goes up by one with each append. The present code computes needed as the smaller of onDiskNow and inMemory, and appends the difference to afterWrite. The number of copies is the same: the limit by inMemory is the condition itself, and the limit by the leaving copies holds because each of them is visited once. std::min is then unused here, so the algorithm header gives way to utility, which std::as_const needs.

Take files that hold X, Y, X, an own list with one X, and another unsaved list that holds one X and one Y. The present lines count one X and one Y as leaving and append one of each, so the result is X, X, Y or X, Y, X. The new lines let the own X claim the first copy, which leaves Y, X. For Y, 0 is less than 1, and for X, 1 is less than 2, so both are appended and the result is X, Y, X.

Filling leaving needs a step that takes one copy out of a Counts and tells whether there was one. failed does the same by hand when it collects the rows that both the old and the new contents hold. I put the step in a small helper, takeOne, and use it in both places. What failed stores stays the same, including its order, which already follows onDisk.

The storage session passes the rows from rowsToWrite on to written or failed, so it only notices the order of the kept entries. A test should pin down the P, Q, R case with several kept entries, the X, Y, X case, and a second rowsToWrite after written with unchanged lists, which must return equal rows. It should also check that an entry deleted from every list is still not kept.

@@ -2,7 +2,7 @@
 
 #include <QHash>
 #include <QMutexLocker>
-#include <algorithm>
+#include <utility>
 
 namespace pelmora::store {
 
@@ -23,6 +23,16 @@
     for (const Favourite &row : rows)
         ++counts[row];
     return counts;
+}
+
+// Takes one copy of entry out of counts; false when none is left there.
+bool takeOne(Counts &counts, const Favourite &entry)
+{
+    const auto it = counts.find(entry);
+    if (it == counts.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
 }
 
 // How often each entry of wanted appears in rows.
@@ -46,20 +56,22 @@
     const QMutexLocker locker(&m_mutex);
     const int self = indexOf(list);
     const QList<Favourite> &rows = memory[self];
-    // What the write takes from this list's files: usually nothing, or the
-    // entry just deleted or moved away.
-    Counts leaving = countsOf(m_onDisk[self]);
-    for (const Favourite &row : rows)
-        if (const auto it = leaving.find(row); it != leaving.end() && --it.value() == 0)
-            leaving.erase(it);
+    // What the write takes from this list's files, in their order: usually
+    // nothing, or the entry just deleted or moved away. The list's own rows
+    // claim the first copies, so extra rows keep their order save after save.
+    Counts own = countsOf(rows);
+    QList<Favourite> leaving;
+    for (const Favourite &row : m_onDisk[self])
+        if (!takeOne(own, row))
+            leaving.append(row);
     if (leaving.isEmpty())
         return rows;
 
     Counts elsewhere; // in other lists' files
     Counts inMemory;  // in the lists as they stand
     Counts staying;   // in this list's rows to write
-    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it)
-        elsewhere[it.key()] = inMemory[it.key()] = staying[it.key()] = 0;
+    for (const Favourite &entry : std::as_const(leaving))
+        elsewhere[entry] = inMemory[entry] = staying[entry] = 0;
     for (int i = 0; i < FavouriteListCount; ++i) {
         if (i != self)
             countInto(elsewhere, m_onDisk[i]);
@@ -68,13 +80,12 @@
     countInto(staying, rows);
 
     QList<Favourite> toWrite = rows;
-    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
-        const Favourite &entry = it.key();
-        const int onDiskNow = elsewhere[entry] + staying[entry] + it.value();
-        const int needed = std::min(onDiskNow, inMemory[entry]);
-        const int afterWrite = elsewhere[entry] + staying[entry];
-        for (int n = afterWrite; n < needed; ++n)
+    for (const Favourite &entry : std::as_const(leaving)) {
+        // Kept while the lists hold more copies than the files would.
+        if (elsewhere[entry] + staying[entry] < inMemory[entry]) {
             toWrite.append(entry);
+            ++staying[entry];
+        }
     }
     return toWrite;
 }
@@ -93,10 +104,8 @@
     Counts written = countsOf(rows);
     QList<Favourite> both;
     for (const Favourite &row : std::as_const(onDisk))
-        if (const auto it = written.find(row); it != written.end() && it.value() > 0) {
-            --it.value();
+        if (takeOne(written, row))
             both.append(row);
-        }
     onDisk = both;
 }
 
